The catalogue and registry tests rely on samples. Duplicate and near-miss names are checked on the Windows catalogue only, and a wrong version is tried for just a few hand-picked requests. A suite that is missing, out of order or lent at the wrong number could go unnoticed.

Please cover the whole published list on both Windows and macOS: names, order and versions, refusal of versions one or 1000 away on a default host, and refusal to publish a suite one version too high. Also check that a host of either platform lends every listed suite and takes it back with nothing left held.

The block at the end of the first catalogue test looks at one platform. It asks `windows.VersionOf("AI Menu Suit")` and expects nothing, then collects the names from `windows.entries()` and compares the set's size with the list's size. The `mac` catalogue is already in scope, because the loop just above reads `mac.VersionOf(c.name)`, but neither of these two checks touches it. If the macOS catalogue listed a name twice, these lines would still pass.

The other tests sample in the same way. The native catalogue test compares a single version, that of `kAIMenuSuite`. The refusal loop walks a fixed table of `c.name` and `c.version` pairs. The publishing test tries to lend `kAIMenuSuite` one version too high, but in its loop over the full catalogue it only asks `IsPublished` at the listed version. The test for a host of the other platform ends with one "AI" suite and "SP Blocks Suite". Each check is sound, but a fault confined to some other suite would pass through all of them.

The fix is to let the list itself drive the tests. The host's headers already provide `kPublishedSuites`, together with `PublishedVersion`, which gives a suite's version for a platform. I use those two as the reference for the catalogue object, so a newly published suite is covered without anyone adding it to a test. The alternative is to lengthen the hand-written case tables, but that would copy well over a hundred names into the test, and the copy would go stale as soon as the list grows. The hand-written expected numbers stay where they are, because they state the 1000 rule independently of `PublishedVersion`.

Both platforms have to be covered whatever machine builds the test, so a small `kPlatforms` array holds `kWindows` and `kMacOS`, and the new tests loop over it. Inside such loops a failure message that names only the suite would be ambiguous. I therefore open each round with `SCOPED_TRACE` and `PlatformName`, so a failure says which platform it belongs to.

For the first test I loop over `&windows` and `&mac` and run the near-miss and duplicate checks on each. For the catalogue as a whole I add a test that builds a catalogue for each platform and checks that `platform()` answers what was asked for. It then compares the entries with `kPublishedSuites` position by position. The sizes are compared with `ASSERT_EQ` first, because indexing the published array by an entry position is only safe when the two lengths agree. `VersionOf` is checked against the same entry, so the lookup and the list cannot drift apart.

For refusals, every catalogue entry of the default host is requested at four wrong versions: one below, one above, 1000 below and 1000 above its own. The last two matter most. For an "AI" suite one of them is exactly the number the other platform uses, and for an "SP" or "ATE" suite they are the numbers a wrongly applied offset would produce. None of the four can equal the listed version, so the loop needs no special case for suites whose version is the same on both platforms.

Two examples show the difference. On a Windows build "AI Document Suite" is listed at 20, so the new loop asks for 19, 21, -980 and 1020, expects `kSPSuiteNotFoundError` for each, and expects `table` to stay null. "SP Blocks Suite" is listed at 2, so it is asked for at 1, 3, -998 and 1002. Under the present lines a registry that wrongly accepted "SP Blocks Suite" at 1002 would probably pass, since the requests come only from the fixed table. Under the new lines that acquisition fails the test by name.

The refusal loop sits before the check that `outstanding()` is 0. That placement is deliberate, because the same assertion now also shows that several hundred refused requests leave nothing counted as held. The comment there, which says the one success was already released, remains true because the new loop expects no success.

In the publishing test I extend the existing loop over `host.catalog().entries()`. For each entry, `Publish` at `entry.version + 1` must throw `std::logic_error`, as the registry promises for any version that is not the catalogue's. Afterwards the suite must still be published at its own version and must not be published at the higher one. The `IsPublished` check that is there today stays, and it now also shows that a rejected `Publish` does not disturb the table already lent.

The last addition is the positive counterpart of the refusals. For each platform a host acquires every catalogue entry at its listed version, and each request must answer `kSPNoError` with a non-null table and leave exactly one acquisition outstanding for that name. `HeldNames()` must then equal the set of names requested. After one release per suite, `outstanding()` must be 0. I give this its own test rather than adding it to the one about the other platform, because that one still holds "SP Blocks Suite" and `kAIMenuSuite` when it ends, which would upset the counts.

Two limits should be stated. `SuiteCatalog` probably builds its entries from `kPublishedSuites` with `PublishedVersion`, so the comparison against them catches a dropped, reordered or mislabelled entry but not a wrong number in the list itself. The literal versions elsewhere still have to guard that. Nothing here needs new behaviour from the host, since each expectation follows from what the registry and catalogue headers already promise.

@@ -6,11 +6,15 @@
 
 #include "AIMenu.h"
 #include "core/Host.h"
+#include "core/PublishedSuites.h"
 #include "core/SuiteCatalog.h"
 
 namespace {
 
 using simhost::CatalogPlatform;
+
+// Both platforms, whichever one this build is for.
+constexpr CatalogPlatform kPlatforms[] = {CatalogPlatform::kWindows, CatalogPlatform::kMacOS};
 
 // On macOS the application's own suites carry 1000 more than on Windows (AI Document Suite: 20
 // becomes 1020), while the SP and ATE suites keep the same number.
@@ -32,18 +36,38 @@
     EXPECT_EQ(windows.VersionOf(c.name), c.windowsVersion) << c.name;
     EXPECT_EQ(mac.VersionOf(c.name), c.macVersion) << c.name;
   }
-  // A near-miss name has no version at all.
-  EXPECT_FALSE(windows.VersionOf("AI Menu Suit").has_value());
-  std::set<std::string> names;
-  for (const auto& entry : windows.entries()) names.insert(entry.name);
-  // A set of names as large as the entry list shows that no name is listed twice.
-  EXPECT_EQ(names.size(), windows.entries().size()) << "each name once";
+  for (const simhost::SuiteCatalog* catalog : {&windows, &mac}) {
+    SCOPED_TRACE(simhost::PlatformName(catalog->platform()));
+    // A near-miss name has no version at all.
+    EXPECT_FALSE(catalog->VersionOf("AI Menu Suit").has_value());
+    std::set<std::string> names;
+    for (const auto& entry : catalog->entries()) names.insert(entry.name);
+    // A set of names as large as the entry list shows that no name is listed twice.
+    EXPECT_EQ(names.size(), catalog->entries().size()) << "each name once";
+  }
 }
 
 TEST(SuiteCatalog, TheNativePlatformIsTheOneTheHostsHeadersCarry) {
   // A catalogue built without a platform is the native one, matching the version in the headers.
   const simhost::SuiteCatalog native;
   EXPECT_EQ(native.VersionOf(kAIMenuSuite), kAIMenuSuiteVersion);
+}
+
+TEST(SuiteCatalog, ListsEveryPublishedSuiteInOrderOnEitherPlatform) {
+  for (const CatalogPlatform platform : kPlatforms) {
+    SCOPED_TRACE(simhost::PlatformName(platform));
+    const simhost::SuiteCatalog catalog(platform);
+    EXPECT_EQ(catalog.platform(), platform);
+    // The positions below are only comparable when the two lists are equally long.
+    ASSERT_EQ(catalog.entries().size(), std::size(simhost::kPublishedSuites));
+    for (std::size_t i = 0; i < catalog.entries().size(); ++i) {
+      const simhost::CatalogEntry& entry = catalog.entries()[i];
+      const simhost::PublishedSuite& suite = simhost::kPublishedSuites[i];
+      EXPECT_EQ(entry.name, suite.name) << "at position " << i;
+      EXPECT_EQ(entry.version, simhost::PublishedVersion(suite, platform)) << suite.name;
+      EXPECT_EQ(catalog.VersionOf(suite.name), entry.version) << suite.name;
+    }
+  }
 }
 
 TEST(SuiteRegistry, RefusesANameOrVersionTheCatalogueDoesNotList) {
@@ -67,6 +91,16 @@
     // A refused request leaves the table pointer null.
     EXPECT_EQ(table, nullptr);
   }
+  // Every suite is refused one version off its own, and 1000 off: the other platform's number for
+  // the application's own suites, and nobody's number for the SP and ATE suites.
+  for (const auto& entry : host.catalog().entries()) {
+    for (const ai::int32 offset : {-1, 1, -1000, 1000}) {
+      table = nullptr;
+      EXPECT_EQ(host.suites().Acquire(entry.name.c_str(), entry.version + offset, &table), kSPSuiteNotFoundError)
+          << entry.name << " " << entry.version + offset;
+      EXPECT_EQ(table, nullptr) << entry.name;
+    }
+  }
   // Refused requests are not counted as held, and the one success was already released.
   EXPECT_EQ(host.suites().outstanding(), 0);
   // Releasing a suite that is not held is a bad parameter, not a missing suite.
@@ -82,8 +116,12 @@
   EXPECT_THROW(host.suites().Publish(kAIMenuSuite, kAIMenuSuiteVersion + 1, &dummy), std::logic_error);
   EXPECT_THROW(host.suites().Withhold("AI Menu Suit"), std::invalid_argument);
   // A fresh host has published every catalogue entry at its listed version.
-  for (const auto& entry : host.catalog().entries())
+  for (const auto& entry : host.catalog().entries()) {
+    // A refused publication neither lends the wrong version nor disturbs the right one.
+    EXPECT_THROW(host.suites().Publish(entry.name, entry.version + 1, &dummy), std::logic_error) << entry.name;
+    EXPECT_FALSE(host.suites().IsPublished(entry.name, entry.version + 1)) << entry.name;
     EXPECT_TRUE(host.suites().IsPublished(entry.name, entry.version)) << entry.name;
+  }
 }
 
 TEST(SuiteRegistry, AHostOfTheOtherPlatformRefusesThisBuildsVersions) {
@@ -101,4 +139,25 @@
   EXPECT_EQ(host.suites().Acquire("SP Blocks Suite", 2, &table), kSPNoError) << "the same on both";
 }
 
+TEST(SuiteRegistry, LendsAndTakesBackTheWholeCatalogueOnEitherPlatform) {
+  for (const CatalogPlatform platform : kPlatforms) {
+    SCOPED_TRACE(simhost::PlatformName(platform));
+    simhost::HostConfig config;
+    config.platform = platform;
+    simhost::Host host(config);
+    std::set<std::string> names;
+    for (const auto& entry : host.catalog().entries()) {
+      const void* table = nullptr;
+      EXPECT_EQ(host.suites().Acquire(entry.name.c_str(), entry.version, &table), kSPNoError) << entry.name;
+      EXPECT_NE(table, nullptr) << entry.name;
+      EXPECT_EQ(host.suites().outstanding(entry.name), 1) << entry.name;
+      names.insert(entry.name);
+    }
+    EXPECT_EQ(host.suites().HeldNames(), names);
+    for (const auto& entry : host.catalog().entries())
+      EXPECT_EQ(host.suites().Release(entry.name.c_str(), entry.version), kSPNoError) << entry.name;
+    EXPECT_EQ(host.suites().outstanding(), 0);
+  }
+}
+
 }  // namespace
